The library can produce 1-bit images, but the alpha calls refuse them. A page mask that KORV_ConvertTo1Bit has just made cannot serve as the alpha image of KORV_ApplyAlphaChannel or as an operand of KORV_AlphaOverlay and KORV_AlphaOverlayWithConstant, so callers must convert it first. These calls should accept 1-bit images there. A clear bit should count as 0 and a set bit as 255. A 1-bit first operand should count as 8-bit when the overlay result takes its depth. An operand with too many pixels for an 8-bit image should fail as too large. Other depths should behave as before.

Overlay passes both operands through RequireDepth with the list 8, 9, 24 and 32, so a 1-bit operand fails before any pixel is read. KORV_ApplyAlphaChannel sends its mask through RequireOneByteOfSize, whose comment asks for an 8- or 9-bit image, so a 1-bit mask fails there as well. Yet a bilevel picture is the most natural form of a mask, and KORV_ConvertTo1Bit exists to make one. The caller has the right data and still needs a second object and another conversion before the alpha calls will take it.

The refusal has a technical reason. The comment in KORV_ApplyAlphaChannel says that SetAlphaFrom reads one byte per pixel, and the overlay's compositing treats one-byte operands as grey. Simply adding 1 to the accepted depths would therefore hand packed bits to code that most likely reads bytes. PixelView::Get does understand 1-bit rows, but it returns 0 or 1, and as an alpha or grey value 1 is almost the same as 0. The samples have to be spread over the full range somewhere.

I could teach the algorithms behind Alpha.h to scale 1-bit samples, but that puts a depth test into per-pixel code and changes a contract that other code may rely on. Expanding the picture before the algorithm sees it keeps the whole matter among the entry points. A small class, BytePicture, does this. For a 1-bit source it owns a buffer with one byte per pixel and describes it with an 8-bit ImageView. For any other depth its view is the source's view, so existing calls pay for no copy and hand the same pixels to the algorithms.

A clear bit becomes 0 and a set bit becomes 255. This agrees with KORV_ConvertTo1Bit, which sets a bit where the grey reaches the threshold, so set means light. Expand reads the bits through PixelView::Get, which already knows that the most significant bit comes first and steps by bytesPerLine. Attached rows with padding at their ends, and the unused bits in the last byte of a row, therefore need no extra handling.

Take a mask that is 10 pixels wide and one row high, with the bytes 0xA0 and 0x40, applied to a 32-bit image of that size. Today RequireOneByteOfSize refuses the mask and the alpha samples stay as they are. With the expansion, the bits at x = 0, 2 and 9 are set, so those three pixels get alpha 255 and the other seven get alpha 0. The six unused bits of the second byte are never read.

The order of checks in KORV_ApplyAlphaChannel matters for the error text. If I expanded first and then called RequireOneByteOfSize, a 1-bit mask of the wrong size would be described as an 8-bit image, which is not what the caller passed. So a 1-bit mask goes through RequireSameSize on its real view, and every other mask still goes through RequireOneByteOfSize exactly as now. Expansion follows the check, so no memory is spent on a mask that does not fit. The text for a 24-bit mask probably still asks for a one-byte image only, because it comes from that shared check, and I leave it alone.

In Overlay, both depth checks and the size check likewise run on the real operands before either is expanded. The text for a refused 16- or 48-bit operand may now name 1 among the allowed depths, if RequireDepth lists them. OverlayDestination then receives the expanded first operand. Its rule is that the result takes the first operand's depth unless the object already holds a suitable image, so a 1-bit first operand leads to an 8-bit result. That is the sensible outcome, since blended values between 0 and 255 have no place in one bit. Passing the unexpanded view there would ask for a 1-bit destination, which the overlay does not write.

For an overlay example, let the first operand be 1-bit with constant alpha 51, the second operand 24-bit white with constant alpha 255, the operator 0, and the object empty. Today the call fails on the first operand's depth. Afterwards the result is 8-bit. Where the first operand's bit is set, white over white gives 255. Where it is clear, black at 51/255 over white gives 0 x 0.2 + 255 x 0.8 = 204.

One consequence may surprise a caller. With KORV_AlphaOverlay each layer uses its own alpha, and a 1-bit picture has none, so it is fully opaque. Its clear pixels cover the other operand as black; they are not holes. Anyone who wants holes can put the bits into the alpha of a 32-bit image with KORV_ApplyAlphaChannel and overlay that image. I state the opaque behaviour in the comment at KORV_AlphaOverlay.

Expansion multiplies the memory by about eight, so size needs a limit. A 1-bit image of 50000 x 50000 pixels takes 312,500,000 bytes and is a legal image, but at one byte per pixel it needs 2,500,000,000 bytes, which is more than kMaxImageBytes. Expand computes the count in 64 bits and fails with kStatusTooLarge, naming the operand and its dimensions, before it allocates. In practice this concerns two 1-bit operands, because an operand or image of any other accepted depth already bounds the pixel count. A plain shortage of memory still becomes a status through RunOperation.

Tests should pin down a mask whose width is not a multiple of eight, an attached 1-bit mask with padded rows, and a 1-bit mask of the wrong size. For the overlay they should cover a 1-bit picture as first and as second operand, the 8-bit depth of the result on an empty object, and the same object serving as 1-bit operand and as result. In that last case SourceImage copies the shared pixels, and the expanded bytes are separate memory in any case, so preparing the destination cannot disturb them.

@@ -1,4 +1,6 @@
 // Entry points of alpha work: AlphaPremultiply .. AlphaOverlayWithConstant.
+#include <vector>
+
 #include "outside/korvex55/KORVEX55.h"
 #include "outside/korvex55/core/Core.h"
 #include "outside/korvex55/processing/Alpha.h"
@@ -8,8 +10,49 @@
 
 namespace {
 
+// A picture as the algorithms of Alpha.h read it, with at least one byte per
+// pixel. A 1-bit source is expanded to 8 bits in a buffer of this object;
+// any other source is viewed where it lies and must outlive this object.
+class BytePicture {
+public:
+    // role names the picture in the failure text.
+    BytePicture(const ImageView& source, const char* role) : m_view(source)
+    {
+        if (source.bitsPerPixel == 1)
+            Expand(source, role);
+    }
+    // A copy's view would still point into the first object's buffer.
+    BytePicture(const BytePicture&) = delete;
+    BytePicture& operator=(const BytePicture&) = delete;
+
+    const ImageView& View() const { return m_view; }
+
+private:
+    // A clear bit becomes 0 and a set bit 255.
+    void Expand(const ImageView& source, const char* role)
+    {
+        // A legal 1-bit image can have more pixels than an 8-bit image may have bytes.
+        const int64_t pixelCount = static_cast<int64_t>(source.width) * source.height;
+        if (pixelCount > kMaxImageBytes)
+            Fail(kStatusTooLarge, Format("the %s has %d x %d pixels, too many to expand to 8 bits per pixel!", role,
+                                         source.width, source.height));
+        m_bytes.resize(static_cast<size_t>(pixelCount));
+        m_view = ImageView{source.width, source.height, 8, source.width, m_bytes.data()};
+        const PixelView bits = ViewOf(source);
+        for (int32_t y = 0; y < source.height; ++y) {
+            uint8_t* row = m_view.Row(y);
+            for (int32_t x = 0; x < source.width; ++x)
+                row[x] = bits.Get(x, y, 0) ? 255 : 0;
+        }
+    }
+
+    ImageView m_view;
+    std::vector<uint8_t> m_bytes;
+};
+
 // The result keeps the object's depth when its image has the operands' size
 // and a depth the overlay writes; otherwise it takes the first operand's.
+// A 1-bit first operand comes here already expanded, so it counts as 8 bits.
 const ImageView& OverlayDestination(Processor& self, const ImageView& first)
 {
     // Example: with no image on the object, a 24-bit first operand gives a 24-bit result. If the
@@ -33,14 +76,17 @@
     RequireRange(op, "overlay operator", 0, kCompositeCount - 1);
     const SourceImage first(self, Operand(firstHandle), "first operand");
     const SourceImage second(self, Operand(secondHandle), "second operand");
-    RequireDepth(first.View(), "first operand", {8, 9, 24, 32});
-    RequireDepth(second.View(), "second operand", {8, 9, 24, 32});
+    RequireDepth(first.View(), "first operand", {1, 8, 9, 24, 32});
+    RequireDepth(second.View(), "second operand", {1, 8, 9, 24, 32});
     RequireSameSize(first.View(), "first operand", second.View(), "second operand");
-    const ImageView& out = OverlayDestination(self, first.View());
+    // Expanded only after the checks, so that their texts name the depths the caller passed.
+    const BytePicture firstPicture(first.View(), "first operand");
+    const BytePicture secondPicture(second.View(), "second operand");
+    const ImageView& out = OverlayDestination(self, firstPicture.View());
     // An alpha of -1 makes a layer use its own alpha samples, or full opacity when it has none.
     // The constant form passes 0..255 instead.
-    CompositePictures(Layer{ViewOf(first.View()), firstAlpha}, Layer{ViewOf(second.View()), secondAlpha}, op,
-                      ViewOf(out));
+    CompositePictures(Layer{ViewOf(firstPicture.View()), firstAlpha},
+                      Layer{ViewOf(secondPicture.View()), secondAlpha}, op, ViewOf(out));
 }
 
 }  // namespace
@@ -79,16 +125,21 @@
     return RunOperation(handle, "ApplyAlphaChannel", [&](Processor& self) {
         const ImageView& image = RequireOwnImage(self, {32});
         const SourceImage mask(self, Operand(alpha), "alpha image");
-        // The mask must be an 8- or 9-bit image exactly the image's size, as SetAlphaFrom reads
-        // one byte per pixel.
-        RequireOneByteOfSize(mask.View(), "alpha image", image, "image");
-        SetAlphaFrom(ViewOf(image), ViewOf(mask.View()));
+        // The mask must be a 1-, 8- or 9-bit image exactly the image's size. SetAlphaFrom reads
+        // one byte per pixel, so a 1-bit mask is expanded: clear bits give alpha 0, set bits 255.
+        if (mask.View().bitsPerPixel == 1)
+            RequireSameSize(mask.View(), "alpha image", image, "image");
+        else
+            RequireOneByteOfSize(mask.View(), "alpha image", image, "image");
+        const BytePicture alphaPicture(mask.View(), "alpha image");
+        SetAlphaFrom(ViewOf(image), ViewOf(alphaPicture.View()));
     });
 }
 
 KORV_API KORV_Status KORV_AlphaOverlay(KORV_Handle handle, KORV_Handle first, KORV_Handle second, int32_t value)
 {
-    // Both layers pass -1 so that each uses its own alpha; value is the operator.
+    // Both layers pass -1 so that each uses its own alpha; value is the operator. A 1-bit operand
+    // has no alpha and is opaque: its clear pixels are black, not holes.
     return RunOperation(handle, "AlphaOverlay", [&](Processor& self) { Overlay(self, first, -1, second, -1, value); });
 }
 
